A script can hold a race state only one line at a time: `repeat` applies to a single line, so three repeated frames followed by three repeated inputs come out as two blocks, not alternating. To keep frames and inputs arriving in turn, the author must write every pair out by hand.

Let a script repeat a run of lines in order. `{"group":"start","repeat":3}` opens the run and `{"group":"end"}` closes it, neither is sent, and a missing `repeat` means once. Groups need not nest. Malformed, empty or unclosed groups are errors naming a line, and the existing limits still hold.

In `parse_script`, a `repeat` member belongs to one line. It is read from the object, checked against 1 to `kMaxRepeat`, and finally used as the count in `out.insert`, which puts identical copies of one entry next to each other. That suits a state that is described completely by one message. It does not suit a state that consists of several messages arriving in turn, because two repeated lines produce all copies of the first and then all copies of the second.

The output is a flat list of `ScriptLine` entries, and that is what I want to preserve. `core_main.cpp` calls `load_script` and works with what it gets, and the header's `ScriptLine` has no notion of a loop. If I unfold a group while parsing, the consumer probably needs no knowledge of groups at all. The alternative is to carry loop markers through to the sender, but that would need new fields in the header and a second place that understands repetition.

The syntax needs care because any lower-case `type` is a valid message kind. A `type` of "group" is a message that a script can send today, so claiming that kind would change existing scripts. A line without a `type`, on the other hand, is always refused at present. I therefore treat a line as a group marker only when it has no `type` and does have a `group` member. A message that happens to carry a `group` member still goes down the ordinary path, and a line with neither member still gets the present error about `type`.

Take a script of four lines: `{"group":"start","repeat":3}`, a `frame` with `delay_ms` 20, an `inputs` with `delay_ms` 30, and `{"group":"end"}`. Under the present code the first line ends the parse with `script line 1: needs a "type" of lower-case letters and _`. Under the new code the result has six entries: frame, inputs, frame, inputs, frame, inputs. Each keeps its own delay, so one pass takes 50 ms and the three passes take 150 ms.

For the unfolding I remember the opening line number, the index of the first entry in the group, and the repeat count. By the time the end marker arrives, one pass already stands in `out`, so only `repeat - 1` further passes are appended. Copying from `first + i` while the vector grows works because the source index runs on into copies that are already in order. I reserve the space beforehand, once the size is known to be acceptable. A line inside a group may have its own `repeat`, since it is already unfolded when the group closes.

The limit on `kMaxLines` has to cover groups too, and it must be tested before the copies are made, as it is for single lines. A line with `repeat` 1000 inside a group with `repeat` 100 gives exactly 100,000 entries and is accepted. With a group `repeat` of 101, the total would be 101,000, so the end marker is refused with the existing wording about sending too many messages. The product cannot overflow even a 32-bit `size_t`, because 100,000 entries times 36,000 is 3.6 billion.

The range check for `repeat` is now needed in two places, so I move it into a helper, `take_repeat`. It returns 1 when the member is absent, an `Error` with the same text as today when the value is bad, and otherwise the count after erasing the member. An ordinary line still has its delay checked first and its repeat second, so a line with both wrong reports the delay as it does now.

Mistakes in the markers should fail loudly, in keeping with the rule that a caller gets the whole script or none of it. A `group` value other than "start" or "end", a start inside an open group, an end with nothing open, and a group without messages are errors on the offending line. A marker with an extra member is refused as well, because a `delay_ms` there would otherwise be ignored silently. A group still open after the last line is reported with the number of the line that opened it, since that is where the author has to look.

I leave nesting out. A stack of open groups would not be hard, but a repeated line inside a repeated group already gives two levels, and a single optional value keeps the errors simple. The refusal names the line of the group that is still open, so a forgotten end marker is easy to find.

Tests should pin the alternating order and the delays of the four-line example, and a repeated line inside a group. They should cover both sides of the 100,000 boundary and each marker error with its line number. One more case should confirm that a message with both a `type` and a `group` member is still sent as a message with that member in its text, because that is the compatibility promise behind the chosen syntax.

@@ -4,6 +4,9 @@
  * of the message and unfolds repeats into copies. Lines that steer the core fill an extra field of
  * their entry. The first bad line ends the parse with an error naming it, so a caller gets the
  * whole script or none of it.
+ *
+ * The lines between {"group":"start","repeat":3} and {"group":"end"} are sent in order three times
+ * over. The two markers have no type and leave no entry of their own; groups do not nest.
  */
 #include "script.h"
 
@@ -14,16 +17,36 @@
 namespace core_sim {
 
 namespace {
-// A held race state is one line sent many times; these bound what a file can ask for.
+// A held race state is one line or one group sent many times; these bound what a file can ask for.
 constexpr int64_t kMaxRepeat = 36'000;
 // Counts entries after repeats are unfolded: three lines repeated 36,000 times would make 108,000
 // and are refused.
 constexpr size_t kMaxLines = 100'000;
+
+// A group whose end marker has not come yet.
+struct OpenGroup {
+  size_t line;    // the script line that opened it
+  size_t first;   // index of its first entry
+  size_t repeat;  // how many times it is sent in all
+};
+
+// Takes the repeat member out of the object: 1 when absent, an error when it is out of range.
+Result<int64_t> take_repeat(json& obj, const std::string& where) {
+  const auto r = obj.find("repeat");
+  if (r == obj.end()) return int64_t{1};
+  if (!r->is_number_integer() || r->get<int64_t>() < 1 || r->get<int64_t>() > kMaxRepeat) {
+    return Error{where + "repeat must be a whole number from 1 to " + std::to_string(kMaxRepeat)};
+  }
+  const int64_t repeat = r->get<int64_t>();
+  obj.erase("repeat");
+  return repeat;
+}
 }  // namespace
 
 Result<std::vector<ScriptLine>> parse_script(std::string_view content) {
   content = strip_bom(content);
   std::vector<ScriptLine> out;
+  std::optional<OpenGroup> open;
   size_t start = 0, number = 0;
   while (start < content.size()) {
     size_t end = content.find('\n', start);
@@ -41,6 +64,33 @@
     json obj = parse_json_text(line).value_or(json());
     if (!obj.is_object()) return Error{where + "not a JSON object"};
     const auto type = obj.find("type");
+    // Only a line without a type marks a group, so a message may carry a member of that name.
+    if (const auto mark = obj.find("group"); type == obj.end() && mark != obj.end()) {
+      const std::string edge = mark->is_string() ? mark->get<std::string>() : "";
+      if (edge != "start" && edge != "end") return Error{where + "a group must be \"start\" or \"end\""};
+      if (edge == "start") {
+        if (open) return Error{where + "the group of line " + std::to_string(open->line) + " is still open"};
+        const auto taken = take_repeat(obj, where);
+        if (!taken) return Error{taken.error()};
+        open = OpenGroup{number, out.size(), static_cast<size_t>(*taken)};
+      }
+      // A delay on a marker would be lost silently, so nothing else may stand there.
+      if (obj.size() != 1) return Error{where + "a group line takes no other member than a repeat at its start"};
+      if (edge == "start") continue;
+      if (!open) return Error{where + "there is no open group to end"};
+      const size_t first = open->first, size = out.size() - first;
+      if (size == 0) return Error{where + "the group has no messages"};
+      // The first pass is in the list already.
+      const size_t added = size * (open->repeat - 1);
+      if (out.size() + added > kMaxLines) {
+        return Error{where + "the script sends more than " + std::to_string(kMaxLines) + " messages"};
+      }
+      out.reserve(out.size() + added);
+      // The index runs on into the copies just made, which keeps the order of the lines.
+      for (size_t i = 0; i < added; ++i) out.push_back(out[first + i]);
+      open.reset();
+      continue;
+    }
     if (type == obj.end() || !type->is_string() || !is_message_kind(type->get<std::string>())) {
       return Error{where + "needs a \"type\" of lower-case letters and _"};
     }
@@ -57,14 +107,9 @@
       // way.
       obj.erase("delay_ms");
     }
-    int64_t repeat = 1;
-    if (const auto r = obj.find("repeat"); r != obj.end()) {
-      if (!r->is_number_integer() || r->get<int64_t>() < 1 || r->get<int64_t>() > kMaxRepeat) {
-        return Error{where + "repeat must be a whole number from 1 to " + std::to_string(kMaxRepeat)};
-      }
-      repeat = r->get<int64_t>();
-      obj.erase("repeat");
-    }
+    const auto taken = take_repeat(obj, where);
+    if (!taken) return Error{taken.error()};
+    const int64_t repeat = *taken;
     // Checked before the copies are made, so an oversized script never takes up the memory.
     // Exactly 100,000 entries still fit.
     if (out.size() + static_cast<size_t>(repeat) > kMaxLines) {
@@ -100,6 +145,7 @@
     // Each copy keeps the line's delay, so a repeat of 3 at 100 ms spans 300 ms.
     out.insert(out.end(), static_cast<size_t>(repeat), sl);
   }
+  if (open) return Error{"script line " + std::to_string(open->line) + ": the group has no end"};
   if (out.empty()) return Error{"the script has no messages"};
   return out;
 }
